The tree index benchmarks report times even when the index operations they measure fail. A failed insert, remove or lookup counts as a normal iteration. The ordered walk starts again at the first key after any failure, and the group walk takes any failure as the end of the group. A broken index can therefore look fast. A benchmark whose index calls fail, or whose lookup, group walk or insert and remove leaves the wrong result, should show an error that says what went wrong instead of a time. Benchmark names and measured workloads should stay as they are.

These benchmarks drive the index through calls that return a `StatusCode`, but most of those codes are dropped. `BM_Build` and `FilledTree` ignore what `Add` returns, and `BM_InsertRemove` ignores both `Add` and `Remove`. `BM_Find` only passes the status to `DoNotOptimize`, which keeps the value alive but never looks at it. A run in which these calls fail therefore ends with an ordinary time, and nothing in the output tells the reader that the work was not done.

The two walks do look at the status, but they draw the wrong conclusion from it. `BM_Next` calls `GetFirst` whenever `GetNext` returns anything other than `Status::Success`. The index answers 6, which is `Status::NotFound`, at the end of the keys, and 23 when it meets a damaged tree. Only the first of these should restart the walk. `BM_PrefixWalk` has the same confusion, because its `while` loop ends on any status other than success and counts the group as finished.

Take a lookup in `BM_Find` that answers 6 for number 10, a key that the filled tree should hold. Today the 6 goes into `DoNotOptimize`, the loop continues, and the failed search is averaged in with the others. With the new code the benchmark stops at that iteration and reports "Find answered status 6". If `Find` succeeds but sets `record` to 12, today's loop does not notice, whereas the new comparison with `number` reports that the record belongs to another key. That comparison is sound because the filled tree stores each number as the record id of its own key.

Take also a group walk in which `GetNextEqual` answers 23 after three keys have been delivered. Today `keys` grows by 3 and the next iteration starts, so the damage shows up only as a slightly lower item count, which nobody would question. With the new code the status is compared with `Status::NotFound` after the inner loop, and the benchmark ends with "A step of the group walk answered status 23".

A walk can also end with a proper 6 and still be too short, so the final status alone is not enough for `BM_PrefixWalk`. The filled tree holds the even numbers, and each group covers 16 consecutive numbers, so every group has 8 keys. I count the keys of each group in `found` and compare the count with `GroupSize / 2`. This also covers `GetFirstEqual` answering 6 straight away, where the loop body never runs and `found` stays 0.

`BM_InsertRemove` needs something beyond its statuses as well. `Remove` answers 0 even when the key is not in the tree, so a success from it does not prove that anything was removed. If `Add` answers 40 because the store cannot grow, the `Remove` that follows still answers 0, and today the pair counts as an insert and a remove. Checking `Add` catches that case. For a `Remove` that misses its key, I compare `GetCurrentRecords()` with `KeyCount` once the loop is over, because every iteration should leave the tree at its original size.

The natural way to report all this is `SkipWithError` from the benchmark library, which discards the result and prints the message in its place. Throwing an exception or calling `abort` would be simpler, but either would end the whole program and lose the results of the other benchmarks. The loop has to be left explicitly after `SkipWithError`, so each failure path returns. A small helper, `ReportFailure`, builds the message from the operation and the numeric status, which is what somebody needs in order to look the code up.

`FilledTree` is the awkward part, because it fills its tree once inside a static initialiser and several benchmarks share the result. If that fill fails, every benchmark that uses the tree has to say so, not just the one that happened to run first. I therefore keep the fill's status in a second static variable next to the tree and test it on each call. The function takes the `State`, reports the failure and returns a null pointer, and each caller returns at once in that case.

`FilledTree` and `BM_Build` currently contain the same loop of `SetKey` and `Add`. Both now need to stop at the first failing `Add`, so I move that loop into `AddKeys`, which returns the first status that is not a success. The numbers passed in and their order stay the same, so the trees have the same shape as before. `BM_Build` still constructs the tree inside the measured loop, and its time covers the same work.

The checks inside the loops add a comparison or two and a well-predicted branch per iteration. Next to a search in a tree of about a million keys that is probably lost in the noise. It matters a little more for `BM_Next`, whose step is the cheapest operation here, but that loop already compares the status of every step. The extra test for success is the smallest check that separates the end of the keys from a failure. The count in `BM_InsertRemove` stays outside the loop, so it does not affect the measured time.

One consequence is worth knowing. If `BM_InsertRemove` stops because `Remove` failed, the odd key that it just added probably stays in the shared tree. `BM_PrefixWalk` may then find 9 keys in that group and report an error too. I accept this, because the tree really is no longer the one described, and a second error is better than a time measured on it.

On a healthy index, all five benchmarks should still report times under their present names, and the group walk's item count should be 8 per iteration. To check the failure paths, I would temporarily look up an odd number in `BM_Find`, which should give "Find answered status 6". Leaving out the `Remove` call should trigger the size check after the loop. Neither experiment belongs in the file, but together they cover both kinds of report: a bad status and a wrong result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tavrin/base/Encoding.h"
@@ -75,28 +76,47 @@
     std::size_t next_ = 0;
 };
 
-// Even key numbers 0 to 2N - 2, added in random order; odd numbers stay free for inserts.
-Tree& FilledTree() {
+// Makes the benchmark report an error instead of a time; the caller returns after it.
+void ReportFailure(benchmark::State& state, const char* operation, StatusCode status) {
+    const std::string message =
+        std::string(operation) + " answered status " + std::to_string(static_cast<long long>(status));
+    state.SkipWithError(message.c_str());
+}
+
+// Adds the keys of `numbers` in their order, each with its number as the record id. Stops at the
+// first Add that fails and gives its status.
+StatusCode AddKeys(Tree& tree, const std::vector<std::uint32_t>& numbers) {
+    Key key;
+    for (const std::uint32_t n : numbers) {
+        tree.SetKey(key, n);
+        const StatusCode status = tree.index->Add(key, n);
+        if (status != Status::Success) return status;
+    }
+    return Status::Success;
+}
+
+// Even key numbers 0 to 2N - 2, added in random order; odd numbers stay free for inserts. Null,
+// with the failure reported to `state`, when the tree could not be filled.
+Tree* FilledTree(benchmark::State& state) {
+    static StatusCode status = Status::Success;
     static Tree* tree = [] {
         auto* filled = new Tree;
-        Key key;
-        for (const std::uint32_t n : Shuffled(KeyCount, 2)) {
-            filled->SetKey(key, n);
-            filled->index->Add(key, n);
-        }
+        status = AddKeys(*filled, Shuffled(KeyCount, 2));
         return filled;
     }();
-    return *tree;
+    if (status == Status::Success) return tree;
+    ReportFailure(state, "Add, filling the tree,", status);
+    return nullptr;
 }
 
 void BM_Build(benchmark::State& state) {
     const std::vector<std::uint32_t> numbers = Shuffled(KeyCount, 1);
     for (auto _ : state) {
         Tree tree;
-        Key key;
-        for (const std::uint32_t n : numbers) {
-            tree.SetKey(key, n);
-            tree.index->Add(key, n);
+        const StatusCode status = AddKeys(tree, numbers);
+        if (status != Status::Success) {
+            ReportFailure(state, "Add", status);
+            return;
         }
         benchmark::DoNotOptimize(tree.index->GetCurrentRecords());
     }
@@ -105,55 +125,98 @@
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InsertRemove(benchmark::State& state) {
-    Tree& tree = FilledTree();
+    Tree* tree = FilledTree(state);
+    if (tree == nullptr) return;
     KeyCycle numbers;
     Key key;
     for (auto _ : state) {
-        tree.SetKey(key, numbers.Next() + 1);
-        tree.index->Add(key, 0);
-        tree.index->Remove(key);
-    }
+        tree->SetKey(key, numbers.Next() + 1);
+        StatusCode status = tree->index->Add(key, 0);
+        if (status != Status::Success) {
+            ReportFailure(state, "Add", status);
+            return;
+        }
+        status = tree->index->Remove(key);
+        if (status != Status::Success) {
+            ReportFailure(state, "Remove", status);
+            return;
+        }
+    }
+    // Remove answers success for an absent key too, so only the count shows that it removed.
+    if (tree->index->GetCurrentRecords() != KeyCount) state.SkipWithError("Remove left added keys in the tree");
 }
 BENCHMARK(BM_InsertRemove);
 
 void BM_Find(benchmark::State& state) {
-    Tree& tree = FilledTree();
+    Tree* tree = FilledTree(state);
+    if (tree == nullptr) return;
     KeyCycle numbers;
     Key key;
     std::uint32_t record = 0;
     for (auto _ : state) {
-        tree.SetKey(key, numbers.Next());
-        benchmark::DoNotOptimize(tree.index->Find(key, record));
+        const std::uint32_t number = numbers.Next();
+        tree->SetKey(key, number);
+        const StatusCode status = tree->index->Find(key, record);
+        if (status != Status::Success) {
+            ReportFailure(state, "Find", status);
+            return;
+        }
+        if (record != number) {
+            state.SkipWithError("Find gave the record of another key");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Find);
 
 // One GetNext per iteration, from the key that the last one left; back to GetFirst at the end.
 void BM_Next(benchmark::State& state) {
-    Tree& tree = FilledTree();
+    Tree* tree = FilledTree(state);
+    if (tree == nullptr) return;
     Key key;
     std::uint32_t record = 0;
-    tree.index->GetFirst(key, record);
-    for (auto _ : state) {
-        if (tree.index->GetNext(key, record) != Status::Success) tree.index->GetFirst(key, record);
+    StatusCode status = tree->index->GetFirst(key, record);
+    if (status != Status::Success) {
+        ReportFailure(state, "GetFirst", status);
+        return;
+    }
+    for (auto _ : state) {
+        status = tree->index->GetNext(key, record);
+        if (status == Status::NotFound) status = tree->index->GetFirst(key, record);
+        if (status != Status::Success) {
+            ReportFailure(state, "A step of the ordered walk", status);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Next);
 
 // All keys of one random group: GetFirstEqual on the group field, then GetNextEqual to the end.
 void BM_PrefixWalk(benchmark::State& state) {
-    Tree& tree = FilledTree();
+    Tree* tree = FilledTree(state);
+    if (tree == nullptr) return;
     KeyCycle numbers;
     Key key;
     std::uint32_t record = 0;
     std::int64_t keys = 0;
     for (auto _ : state) {
-        tree.SetKey(key, numbers.Next());
-        StatusCode status = tree.index->GetFirstEqual(key, record, GroupField, FieldList::FullLength);
+        tree->SetKey(key, numbers.Next());
+        std::uint32_t found = 0;
+        StatusCode status = tree->index->GetFirstEqual(key, record, GroupField, FieldList::FullLength);
         while (status == Status::Success) {
-            ++keys;
-            status = tree.index->GetNextEqual(key, record, GroupField, FieldList::FullLength);
-        }
+            ++found;
+            status = tree->index->GetNextEqual(key, record, GroupField, FieldList::FullLength);
+        }
+        if (status != Status::NotFound) {
+            ReportFailure(state, "A step of the group walk", status);
+            return;
+        }
+        // The filled tree holds the even numbers only: half of each group.
+        if (found != GroupSize / 2) {
+            state.SkipWithError("The group walk gave a wrong number of keys");
+            return;
+        }
+        keys += found;
     }
     state.SetItemsProcessed(keys);
 }
